When the event loop is held up for longer than an attempt's time-out, the server poller can declare attempts expired although their answers already wait in the socket. Such a server gets a needless extra query or, on its last attempt, ends as NoReply although it answered. Waiting replies should be taken into account before an attempt is judged expired, within a fixed limit so that steady traffic cannot put expiry off. A datagram read that fails should not hold back the answers behind it, and slots that run an event loop must remain safe.

The poller has two event sources that compete for the same fact. onReadyRead matches replies by source address and nonce, while onDeadline turns an expired attempt into a retry or, after maxAttempts, into a NoReply result. onDeadline decides purely by time: it takes t from now() and works through each entry at the front of m_deadlines whose ns is not later than t. Nothing there asks whether the answer has already arrived and is merely unread.

As long as the event loop is responsive, the difference is negligible. It matters when the thread is busy for longer than an attempt's time-out, for example because a view redraws a long list. Both the replies and the deadline timer are then due at the same moment, and the result depends on which one the loop serves first. Even when the socket goes first, onReadyRead stops after kReadsPerEvent datagrams, which is 128, and leaves the rest for the next turn. The deadline timer can fire before that turn comes.

Take 200 rows in flight with maxAttempts 1, all of them answered while the thread was blocked past their deadlines. One readyRead handles 128 replies and 72 stay in the socket. If onDeadline runs next, it finds those 72 attempts overdue and finishes them as NoReply. Their replies are read a moment later, but the check on w.active drops them, because the rows are no longer active. With the new order, onDeadline first calls onReadyRead for the 72 waiting datagrams, those rows finish as answered, and no overdue attempt is left to fail.

With more attempts allowed, the damage is smaller but still real: an overdue attempt becomes a retry, so a server that has already answered may receive one more datagram. Game servers commonly limit how often they answer a client, which makes needless queries worth avoiding. Reading first helps in both situations.

I considered raising kReadsPerEvent, but that only moves the threshold and does nothing when the timer is served before the socket. Adding a grace period to each deadline would slow down every server that is really silent, and a long enough stall would still defeat it. Reading what is waiting before judging addresses the cause, and onReadyRead already does the reading, matching and finishing, so onDeadline can simply call it for m_v4 and m_v6. Either pointer may be null, because a socket probably exists only once an address of its family has been queried, so the loop has to check for that.

The reading needs a limit. If datagrams kept coming as fast as they are read, a loop that waits for an empty socket would never reach the expiry code. I allow 16 batches per socket, which is 2048 reads at 128 each. That is well above the 600 answers that 200 rows with three attempts apiece could have waiting. Past that limit the deadlines are judged anyway. I keep t from before the reading, so attempts sent while replies are being handled cannot count as expired in the same pass.

A failed read needs attention as well. Today a negative length from readDatagram ends the batch. Some platforms probably report an unreachable port this way, one error per read, and then each error would use up one of the 16 batches while good answers wait behind it. I therefore count reads instead of stored arrivals and carry on after a failure. The count still rises, so an error that persists cannot trap the loop.

Calling onReadyRead from a timer also raises a re-entrancy question. Finishing a row emits signals, and a slot may run an event loop of its own. The deadline timer could then enter onReadyRead while an outer call is still parsing, and both would use m_buffer from offset 0, so the nested call would overwrite replies not yet parsed. To rule this out, each call swaps m_buffer into a local vector and a scope guard swaps it back on every way out, including the early return when the run has stopped. A nested call finds an empty member, and the existing size check grows it to 65536 bytes.

Slots may also call stop, and the last answer may end the run. After each batch onDeadline therefore checks m_running and returns when it is false, following the rule stated at the top of the file. The time stamp is still taken right after each read, so a ping measured after a stall includes the stall, as it does now. I accept that, because the arrival time is not known any better.

A test should use more than 128 local servers with maxAttempts 1, let them all answer from another thread, block the poller's thread past the time-out, and then expect Ok for every row. A second case with a silent server should still end in NoReply, which pins down that reading first does not suppress expiry. A slot that runs a short event loop during serverUpdated would cover the buffer handling.

@@ -3,7 +3,9 @@
  * refreshAll and refresh queue rows, and pump sends attempts from that queue, paced by a
  * time-based budget and capped at maxInFlight rows, with retries going first. Each attempt carries
  * a fresh 12-hex-digit nonce and a deadline; onDeadline turns an expired attempt into a retry or,
- * after maxAttempts, a NoReply result. onReadyRead matches replies by source address and nonce.
+ * after maxAttempts, a NoReply result. It reads the replies waiting in the sockets first, so that a
+ * late timer does not fail a server whose answer is already here. onReadyRead matches replies by
+ * source address and nonce.
  * Slots connected to the emitted signals may call stop, so each emit is followed by an m_running
  * check.
  */
@@ -11,6 +13,8 @@
 
 #include "DatagramSocket.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,9 @@
 // The 64-bit random value is masked to 4 × 12 = 48 bits, so it always fits these digits.
 constexpr int kNonceDigits = 12;    // 48 random bits per attempt
 constexpr int kReadsPerEvent = 128; // then let other events run; the rest comes next turn
+// Batches of kReadsPerEvent read from each socket before deadlines are judged: 2048 datagrams.
+// The limit keeps a steady stream of datagrams from putting the deadlines off for good.
+constexpr int kBatchesPerDeadline = 16;
 
 // Writes the lowest nibble into the rightmost digit and pads with '0', e.g. 0xab gives
 // "0000000000ab", so each nonce has exactly kNonceDigits characters.
@@ -302,6 +309,20 @@
 void ServerPoller::onDeadline()
 {
     const qint64 t = now();
+    if (!m_deadlines.empty() && m_deadlines.front().ns <= t) {
+        // After a stall of the event loop this timer can come before the replies that arrived
+        // meanwhile are read. They are read now, so that only attempts without an answer run out.
+        for (QUdpSocket* socket : {m_v4.get(), m_v6.get()}) {
+            if (!socket)
+                continue;
+            for (int i = 0; i < kBatchesPerDeadline && socket->hasPendingDatagrams(); ++i) {
+                onReadyRead(socket);
+                if (!m_running)
+                    return;
+            }
+        }
+    }
+    // Attempts sent while reading are due after t and stay queued.
     while (!m_deadlines.empty() && m_deadlines.front().ns <= t) {
         const Deadline d = m_deadlines.front();
         m_deadlines.pop_front();
@@ -323,7 +344,8 @@
     pump();
 }
 
-// Offsets into m_buffer are stored, not pointers, because resizing the buffer can move its data.
+// Called for readyRead and by onDeadline. Offsets into the buffer are stored, not pointers, because
+// resizing the buffer can move its data.
 void ServerPoller::onReadyRead(QUdpSocket* socket)
 {
     // Everything waiting is read and stamped first, then parsed, so that parsing one reply
@@ -335,17 +357,24 @@
         QHostAddress host;
         quint16 port;
     };
+    // Finishing a row runs slots, and one that runs an event loop can get here again through the
+    // deadline timer. The buffer is taken out of the member meanwhile, so that a nested call fills
+    // another one and leaves the replies of this batch alone.
+    std::vector<char> buffer;
+    buffer.swap(m_buffer);
+    const auto giveBack = qScopeGuard([this, &buffer] { m_buffer.swap(buffer); });
     std::vector<Arrival> batch;
     qint64 used = 0;
-    while (int(batch.size()) < kReadsPerEvent && socket->hasPendingDatagrams()) {
+    // A failed read counts too but does not end the batch: answers may wait behind it.
+    for (int reads = 0; reads < kReadsPerEvent && socket->hasPendingDatagrams(); ++reads) {
         // Keeps 65536 free bytes ahead of each read so a datagram of any size fits.
-        if (qint64(m_buffer.size()) - used < 65536)
-            m_buffer.resize(size_t(used) + 65536);
+        if (qint64(buffer.size()) - used < 65536)
+            buffer.resize(size_t(used) + 65536);
         Arrival a;
-        a.length = socket->readDatagram(m_buffer.data() + used, 65536, &a.host, &a.port);
+        a.length = socket->readDatagram(buffer.data() + used, 65536, &a.host, &a.port);
         a.at = now();
         if (a.length < 0)
-            break;
+            continue;
         a.offset = used;
         used += a.length;
         batch.push_back(std::move(a));
@@ -359,7 +388,7 @@
         ServerResult& r = m_rows[size_t(row)];
         if (!w.active || r.attempts == 0)
             continue;
-        auto parsed = parseStatusResponse(QByteArrayView(m_buffer.data() + a.offset, a.length));
+        auto parsed = parseStatusResponse(QByteArrayView(buffer.data() + a.offset, a.length));
         if (!parsed)
             continue;
         int answered = -1;
